Releasing the loaded music track is written out by hand both when another track replaces it and when the backend is destroyed. These copies can drift apart. Both should share the backend's existing release behaviour, so that its rules live in one place, with no audible change and no change in what loadMusic returns.

When a different track is requested, loadMusic halts the music, frees music_, sets the pointer to nullptr and clears musicPath_. The destructor repeats part of that sequence: it calls HaltMusic, frees the chunks, and then frees music_ if it is set. Any later rule about letting go of a track would have to be repeated in both places. loadMusic also tests music_ twice in a row, once for the same-path shortcut and once for the release.

The class already has an operation for this: stopMusic takes a release flag, and stopMusic(true) probably performs the same halt, free and reset. I have to check that it does exactly this before relying on it. I prefer it to a new private helper, because a helper would need a header declaration and would leave another spelling of the same steps.

In loadMusic I keep the call inside the music_ check, so a first load still issues no halt. For example, with music_ set and musicPath_ equal to "/a.ogg", loading "/a.ogg" returns true under both the present and the new lines. Loading "/b.ogg" releases the old track today through the four inline statements, and afterwards through stopMusic(true), before LoadMUS runs. Nesting the path comparison inside the music_ check does not alter either result.

In the destructor the callbacks are already unhooked when the music halts, and that stays so. The music is now freed before the chunks instead of after them, which should not matter because they are separate objects, and both are still freed before CloseAudio. stopMusic is virtual, so I qualify the call to make clear that this class's own version runs during destruction. A test should pin down that reloading the same path keeps the track, that a different path frees the old one exactly once, and that destruction works both with and without a loaded track.

@@ -61,9 +61,9 @@
     mix_->ChannelFinished(nullptr);
     mix_->HookMusicFinished(nullptr);
     mix_->HaltChannel(-1);
-    mix_->HaltMusic();
+    // Qualified: a destructor runs this class's own version in any case.
+    AudioSdlBackend::stopMusic(true);
     for (auto& [path, chunk] : chunks_) mix_->FreeChunk(chunk);
-    if (music_) mix_->FreeMusic(music_);
     for (auto& owner : g_channelOwner) owner = 0;
     mix_->CloseAudio();
     mix_->Quit();
@@ -153,12 +153,10 @@
 }
 
 bool AudioSdlBackend::loadMusic(const std::string& fullPath) {
-    if (music_ && musicPath_ == fullPath) return true;
     if (music_) {
-        mix_->HaltMusic();
-        mix_->FreeMusic(music_);
-        music_ = nullptr;
-        musicPath_.clear();
+        if (musicPath_ == fullPath) return true;
+        // One track at a time: the old one goes before the new one is read.
+        stopMusic(true);
     }
     music_ = mix_->LoadMUS(fullPath.c_str());
     if (!music_) {
